The event tests do not cover emptying an event with Clear, although listeners can be dropped that way even while a raise is running. Pin down what happens to the remaining and newly added handlers mid-raise, and that a handle from before a Clear cannot remove a later handler.

Event offers three ways for a handler to go: Unsubscribe, a ScopedSubscription ending, and Clear. The neighbouring tests check the handler count after changes, the event being empty after unsubscribing, and the refusal of an empty handler, but they do not call Clear. A mistake in Clear would therefore pass these tests, and it is the removal with the widest effect, because it also drops the handler that is currently running.

The mid-raise case matters most. Event::Clear marks the entries as removed by setting their id to 0, and the list is compacted only once no raise is running. Suppose it erased the entries at once instead. With two handlers, where the first clears the event and subscribes a new one, the list would shrink to one entry while the loop still counts to two, and the next index would read past the end. So the first test uses exactly that shape and raises twice. The expected calls are "first" and then "added". If "second" still ran, or if the new handler ran already in the first raise, the list would differ, so one comparison after both raises is enough.

The second case is a Clear between raises. The event must be empty straight away, and the old handle must stay harmless. Subscription ids come from a counter that Clear leaves alone, so the first handler gets id 1 and the one subscribed after the Clear gets id 2. Unsubscribing the old handle then matches nothing and Count() is 1. If Clear restarted the counter, both handlers would have id 1 and Count() would drop to 0, which is the regression this test catches.

I prefer two separate tests to more steps in the unsubscribe test, because that one is named for Unsubscribe and scoped subscriptions, and a failure there would not point at Clear. The event itself needs no change, since both expectations follow from how it already works.

@@ -40,6 +40,20 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();  // drops this handler too, and the second before its turn
+        event.Subscribe([&] { calls.push_back("added"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Event, UnsubscribeRemovesExactlyThatHandlerAndScopedOnesLeaveOnTheirOwn) {
     Event<> event;
     int a = 0;
@@ -57,6 +71,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, AHandleFromBeforeAClearCannotRemoveALaterHandler) {
+    Event<> event;
+    const auto old = event.Subscribe([] {});
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Subscribe([] {});
+    event.Unsubscribe(old);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, AnEmptyHandlerIsRefusedSoARaiseCannotThrow) {
